In the keyboard tests, choosing a direction in the conversion window can go wrong without ending the test that asked for it. A failed check there ends only that step, and the test types on at whatever has the focus. If Space chooses nothing, no check notices at that point. A conversion window that never becomes active earns just a warning. Each of these should end the test where it happens, and a missed focus step should say where the focus went. The amount typed before the button checks should also be confirmed, and the failure reporting should have its own test.

The weak spot is `chooseByKeyboard`. It is a plain `void` function that uses `QVERIFY` and `QCOMPARE`, and both macros handle a failure by recording it and executing `return`. Inside a test slot that return ends the test. Inside this helper it only ends the helper, and the slot that called it carries on with the next line as if the direction had been chosen.

What follows is typed at `w->focusWidget()`, whichever control that is. In the button test the next line sends "1000" there. If Tab never reached `RadioGrupo1_0`, those four characters go to some other control. The log then shows the real failure together with whatever later checks trip over, and the later ones distract from the cause.

The second gap is worse because nothing is recorded at all. After the final Space, `chooseByKeyboard` looks at nothing. Suppose Space stops choosing the item: the focus stays on `RadioGrupo1_0`, the helper returns normally, and "1000" is sent to a radio button. The rows that go on to press `BIniciar` or `BOtrat` could probably still pass, since both buttons seem to be reachable without a direction chosen. A green row would then say nothing about the state it is supposed to test.

The third gap is `conversionWindow`. It calls `showActive`, and when that returns false it prints a `qWarning` and hands the window back anyway. `showActive` exists because mnemonics and focus need the window to be the active one, and it is declared `[[nodiscard]]` so that a test does not overlook the answer. Here the answer is read but does not decide anything.

The rule I want is that a helper answers and the test slot verifies. `chooseByKeyboard` therefore returns `bool`, marked `[[nodiscard]]` so that a call which drops the answer draws a compiler warning, and each call sits inside a `QVERIFY` in the slot itself. `tabTo` already works this way and gets the same attribute. The return hidden in the macro then leaves the function that ought to stop.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and forgetting it brings the problem back silently. It would also do nothing for a Space that chooses nothing unless the helper gained a further check anyway. A return value is simpler and the compiler helps to enforce it.

A bare `bool` has one drawback: `QVERIFY(chooseByKeyboard(w, direction))` prints only that the expression was false, whereas the old `QCOMPARE` printed both names. I make up for that with a small function, `focusReached`, which compares the focused control with the expected one and, on a mismatch, warns with the key pressed, the control that has the focus and the one that was expected. `tabTo` ends with it too, so other tests that tab to a control get the same explanation when they fail.

The check after Space is that the amount field of the chosen direction has the focus: `EPtascad` for pesetas, `EEuroscad` for euros. This asks nothing new of the program, because `directionChosenByKeyboard` already compares the focus with exactly that field immediately after the choice, without waiting. I keep that comparison, since it states what that test is about. The mapping from direction to field is now needed in two places, so it moves to `amountField` and the test takes its `field` from there.

Take the pesetas choice with a Space that has no effect. Under the present lines the helper returns, and the caller types at `RadioGrupo1_0` with nothing recorded. Under the new lines `focusReached` finds `RadioGrupo1_0` where it expects `EPtascad`, warns "after Space the focus is on RadioGrupo1_0, not on EPtascad", and returns false, so the slot ends there. When Space works, the name matches, no warning appears and the test proceeds as it does now.

The euros choice has one more step, because Down has to land on `RadioGrupo1_1` before Space is pressed. At present a miss there returns from the helper only. With the change it gives false before Space is sent, so the wrong item is not chosen by accident, and the warning names Down as the key after which things went astray.

For the window I drop `conversionWindow` and let each of its callers build one with `makeConversionWindow` and verify `showActive(*window)`. A variant returning a null pointer would also work, but then the log would complain about a pointer rather than about activation. The consequence is deliberate: on a platform where the conversion window never becomes active, these tests now fail instead of warning and continuing.

In the button test I also compare the text of `EPtascad` with "1000" after typing. A press of `Bver` depends on that amount, but for the other two buttons the typed text is only preparation, and a field that refused it could go unnoticed. `AmountEdit` documents that entering the field selects its text so that the first digit replaces it, and it keeps ASCII digits, so "1000" is what the field should hold.

The helpers now carry enough responsibility to deserve a test of their own, `missedStepsAreReported`. In the choice state it asks `tabTo` for `Bver`, which Tab does not visit yet, and expects false. Then it chooses pesetas and asks for euros on top, which must fail at its first step because the group is hidden by then. `QTest::ignoreMessage` pins the warning in both cases, since it fails the test when the expected message does not arrive.

The exact texts work because `tabTo` gives up after 30 Tabs, and 30 is a multiple of the number of controls in both states: three in the choice state, five once pesetas is chosen. The focus therefore ends where it began, on `BOtrat` in the first case and on `EPtascad` in the second. Adding a control to either state could shift that, so the comments in the test give the arithmetic. After the second refusal I also compare the focus with `EPtascad`, which shows that the failed choice left the user in the amount field.

@@ -59,12 +59,24 @@
     return visited;
 }
 
+// Whether the named control has the focus after a key. When it has not, a
+// warning says which one has it: a QVERIFY of the answer only shows "false".
+[[nodiscard]] bool focusReached(QWidget* window, const char* name, const char* key)
+{
+    const QString now = focusName(window);
+    if (now == QLatin1String(name))
+        return true;
+    qWarning("after %s the focus is on %s, not on %s", key, qPrintable(now), name);
+    return false;
+}
+
 // Moves the focus forward by Tab to the named control, as a user would.
-bool tabTo(QWidget* window, const char* name)
+// False, with a warning, when 30 Tabs do not reach it.
+[[nodiscard]] bool tabTo(QWidget* window, const char* name)
 {
     for (int step = 0; step < 30 && focusName(window) != QLatin1String(name); ++step)
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    return focusName(window) == QLatin1String(name);
+    return focusReached(window, name, "Tab");
 }
 
 QStringList visibleMemos(QWidget* help)
@@ -79,27 +91,29 @@
 
 enum Direction { Pesetas = 0, Euros = 1 };
 
-// The conversion window in its choice state, active, the way "Continuar"
-// leaves it (focus on "Valor Euro o Salir").
-std::unique_ptr<TFicha2> conversionWindow()
-{
-    auto window = makeConversionWindow();
-    if (!showActive(*window))
-        qWarning("the conversion window did not become active");
-    return window;
+// The amount field that has the focus once a direction is chosen.
+const char* amountField(int direction)
+{
+    return direction == Pesetas ? "EPtascad" : "EEuroscad";
 }
 
 // Chooses a direction with the keyboard only: Tab from "Valor Euro o Salir"
 // to the first item of the group, then Space on it, or Down (which moves to
 // the second item without choosing while nothing is chosen) and Space.
-void chooseByKeyboard(QWidget* window, int direction)
-{
-    QVERIFY(tabTo(window, "RadioGrupo1_0"));
+// True when the direction's amount field has the focus in the end. The test
+// must verify the answer itself: a QVERIFY in here would only leave this
+// function, and the test would go on without a direction.
+[[nodiscard]] bool chooseByKeyboard(QWidget* window, int direction)
+{
+    if (!tabTo(window, "RadioGrupo1_0"))
+        return false;
     if (direction == Euros) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Down);
-        QCOMPARE(focusName(window), QStringLiteral("RadioGrupo1_1"));
+        if (!focusReached(window, "RadioGrupo1_1", "Down"))
+            return false;
     }
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    return focusReached(window, amountField(direction), "Space");
 }
 
 } // namespace
@@ -123,6 +137,7 @@
     void directionChosenByKeyboard_data();
     void directionChosenByKeyboard();
     void arrowsMoveBetweenItemsWithoutChoosing();
+    void missedStepsAreReported();
     void conversionButtonsByFocusAndKey_data();
     void conversionButtonsByFocusAndKey();
 };
@@ -283,10 +298,11 @@
     QFETCH(bool, withResult);
     QFETCH(QStringList, order);
 
-    const auto window = conversionWindow();
+    const auto window = makeConversionWindow();
+    QVERIFY(showActive(*window));
     QWidget* const w = window.get();
     if (direction >= 0)
-        chooseByKeyboard(w, direction);
+        QVERIFY(chooseByKeyboard(w, direction));
     if (withResult) {
         QTest::keyClicks(w->focusWidget(), "1");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
@@ -313,17 +329,18 @@
     QFETCH(int, direction);
     QFETCH(bool, afterInicilizar);
 
-    const auto window = conversionWindow();
+    const auto window = makeConversionWindow();
+    QVERIFY(showActive(*window));
     QWidget* const w = window.get();
     if (afterInicilizar) {
-        chooseByKeyboard(w, 1 - direction);
+        QVERIFY(chooseByKeyboard(w, 1 - direction));
         QTest::keyClick(w->focusWidget(), Qt::Key_I, Qt::AltModifier);
         QTRY_VERIFY(child(w, "RadioGrupo1")->isVisible());
         child(w, "BOtrat")->setFocus(Qt::TabFocusReason);
     }
-    chooseByKeyboard(w, direction);
-
-    const char* field = direction == Pesetas ? "EPtascad" : "EEuroscad";
+    QVERIFY(chooseByKeyboard(w, direction));
+
+    const char* field = amountField(direction);
     QCOMPARE(focusName(w), QLatin1String(field));
     QVERIFY(!child(w, "RadioGrupo1")->isVisible());
     QVERIFY(child(w, field)->isVisible());
@@ -340,7 +357,8 @@
 // nothing is chosen: they move between the items without choosing.
 void TstKeyboard::arrowsMoveBetweenItemsWithoutChoosing()
 {
-    const auto window = conversionWindow();
+    const auto window = makeConversionWindow();
+    QVERIFY(showActive(*window));
     QWidget* const w = window.get();
     QVERIFY(tabTo(w, "RadioGrupo1_0"));
     QTest::keyClick(w->focusWidget(), Qt::Key_Down);
@@ -352,6 +370,29 @@
     QVERIFY(!child<QRadioButton>(w, "RadioGrupo1_1")->isChecked());
 }
 
+// The steps the other tests rest on answer false when they miss, and warn
+// where the focus is instead, so that a test ends at the step that failed.
+void TstKeyboard::missedStepsAreReported()
+{
+    const auto window = makeConversionWindow();
+    QVERIFY(showActive(*window));
+    QWidget* const w = window.get();
+
+    // Tab does not visit "Bver" before a direction is chosen: 30 Tabs go ten
+    // times round the three controls of the choice state.
+    child(w, "BOtrat")->setFocus(Qt::TabFocusReason);
+    QTest::ignoreMessage(QtWarningMsg, "after Tab the focus is on BOtrat, not on Bver");
+    QVERIFY(!tabTo(w, "Bver"));
+    QVERIFY(child(w, "RadioGrupo1")->isVisible());
+
+    // Once a direction is chosen the group is hidden, so a second choice
+    // misses its first step: six times round five controls.
+    QVERIFY(chooseByKeyboard(w, Pesetas));
+    QTest::ignoreMessage(QtWarningMsg, "after Tab the focus is on EPtascad, not on RadioGrupo1_0");
+    QVERIFY(!chooseByKeyboard(w, Euros));
+    QCOMPARE(focusName(w), QStringLiteral("EPtascad"));
+}
+
 // clang-format off: one case a line
 void TstKeyboard::conversionButtonsByFocusAndKey_data()
 {
@@ -370,10 +411,12 @@
     QFETCH(QString, button);
     QFETCH(int, key);
 
-    const auto window = conversionWindow();
+    const auto window = makeConversionWindow();
+    QVERIFY(showActive(*window));
     QWidget* const w = window.get();
-    chooseByKeyboard(w, Pesetas);
+    QVERIFY(chooseByKeyboard(w, Pesetas));
     QTest::keyClicks(w->focusWidget(), "1000");
+    QCOMPARE(child<QLineEdit>(w, "EPtascad")->text(), QStringLiteral("1000"));
     int verPressed = 0;
     connect(child<QPushButton>(w, "Bver"), &QPushButton::clicked, [&] { ++verPressed; });
 
